The page range tests in the Viewer suite check one inner range, 2 to 3 of five sheets, and one range past the end. A comment also promises a one-page result for 2 to 2, but nothing checks it. I want the edges of a range covered in the preview and in the PDF, along with the direct print, the page buttons inside a range, and switching the range off again. The tests' page range and PDF path must also be put back when a failed ASSERT ends a test early, so that one failure does not disturb later tests.

The range test writes five sheets, sets gbPorPaginas to true with giPaginaDesde 2 and giPaginaHasta 3, and compares the preview and the PDF with SHEET1 and SHEET2. It then moves the range to 7 to 9 and expects one empty page. The comment above that second step also says that 2 to 2 gives one page, but no check follows it. The range is therefore tested in the middle and beyond the end, while both of its edges go untested.

The edges matter because the range counts from 1 and the sheet numbers in the records count from 0. An error of one at the lower or upper bound is the natural mistake here. A range of 2 to 3 would expose a plain shift, but a special case at the first or last sheet would escape it. The header of the reader describes the same convention: page n is sheet n - 1, and a range holds both of its end pages.

The second weakness is how the test cleans up. The range is switched off by the last statement of the test, after two ASSERT checks. If ASSERT_EQ on the box count fails, the function returns with gbPorPaginas still true and the range at 2 to 3. A later test in the same process that builds pages without first calling noRange() would then see only part of its report, and its failure would point at the wrong place.

The PDF path has the same problem in the two tests that walk through refusing files and full disks. They call qputenv for KORVA_PRINT_PDF near the top of each case and qunsetenv much further down. Any ASSERT that fails between these two statements leaves the variable set, and it then names a file in a report folder that is about to be removed. PdfOut already solves this with its destructor, but it can only aim at out.pdf directly inside a ReportFolder, and these tests need other paths.

I give PdfOut a second constructor that takes a path, and let the existing one delegate to it. Both tests can then hold a PdfOut for the length of a case, and their separate qunsetenv calls go away. The variable now stays set during the final checks of a case, which is harmless as long as those checks only read files and boxes and start no print. I also forbid copying, because a destroyed copy would remove the variable while the first object still needs it.

For the range I add a small scope object, RangeScope, which remembers the three globals when it is created, sets a range, and writes the remembered values back in its destructor. Calling noRange() in more places would not help, because the trouble is the early return and not a forgotten call. A gtest fixture with TearDown would work too, but it would turn every TEST in the Viewer suite into TEST_F, since gtest does not allow both kinds in one suite. A local object fits the way PdfOut and ScriptedMessages already work.

I keep noRange() for the tests that want the whole report. It still protects them from a range that code elsewhere in the process has left on, and replacing it everywhere would touch many tests without checking anything new. It is also useful inside a scope: it lowers only the flag and leaves the two page numbers as they are, which is a state worth testing.

The main range test becomes a table over the five-sheet report, with the ranges 2 to 3, 2 to 2, 1 to 1, 5 to 5, 4 to 9 and 1 to 5. For 2 to 2 both the preview and the PDF must hold SHEET1 alone. For 4 to 9 they must hold SHEET3 and SHEET4, because only sheets 3 and 4 exist in that range. Each case keeps the existing checks on the success message and its title.

To compare a PDF with the preview, I want one list with an entry for each page. At present the test asks whether page 1 contains SHEET1 and page 2 contains SHEET2, which would still pass if another sheet were printed on the same page. A sheets() member on PdfOut collects the distinct SHEET marks of every page and joins them. For the range 2 to 3 it gives SHEET1 and SHEET2, while a stray third sheet on the second page would make that entry SHEET2 SHEET3 and fail the comparison.

I remove repeated marks within a page before joining them. Bold text can be drawn twice in a PDF when the font has no bold face of its own, and a text extractor may then report it twice. That would say something about the fonts of the machine and nothing about the page range. An unreadable PDF makes pages() return -1, so the loop does not run, the list is empty and the comparison fails as it should.

The step with the range 7 to 9 moves to a test about building again on one viewer. That test still prints with 2 to 3 first, so the empty page is still checked after a print. The range then becomes 3 to 5, and finally the flag goes off while 3 and 5 stay in the globals. With the flag off, the preview and the PDF must both give SHEET0 to SHEET4, which pins down that the numbers count for nothing by themselves.

The direct print gets its own test through reports::printReportFile, whose declaration says that it applies the page range in force. Inside a scope of 2 to 3 the PDF must hold two sheets, and after the scope ends the same call must print all five. This also checks that the scope puts the flag back. I expect no box in either print, since the declaration mentions messages only for a missing file or a failed print.

For the buttons I use the range 2 to 4, which gives three preview pages. iNroHoja counts the pages that were built, so it runs from 0 to 2 and not from 1 to 3. Going back at 0 and forward at 2 must change nothing. I print from the last page on purpose: printing takes the counter back to the first page, so the next page is 1, whereas a counter that was not reset would stay at 2. With only two pages, both behaviours would give 1 and the check would prove nothing.

I leave a few things out because their result is not settled by what I know of the program. I do not state what the PDF holds for a range past the end, and I do not test a range whose first page is greater than its last, since the code that reads the globals could treat that in more than one way. The opening comment of the tests also has to change, as it still describes setting and removing the two global settings by hand.

@@ -2,9 +2,10 @@
  * Checks the report viewer and the printing of report files, from the records in a file to preview
  * pages and a PDF. A test writes a small report into a ReportFolder, lets FrmPreview build its
  * pages with pDesencripta or hands the file to MuestraReporte, and reads back the pages, the
- * messages or the PDF. The PDF's path goes to the printing code through an environment variable,
- * which must be set before the print and removed afterwards. The page range is global as well, so
- * tests switch it off or set it before building pages.
+ * messages or the PDF. The PDF's path goes to the printing code through an environment variable
+ * and the page range through global variables. A test that sets them holds a PdfOut or a RangeScope,
+ * which clean up when the test ends, also when a failed ASSERT ends it early. Tests of whole
+ * reports switch the range off before building pages.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,18 @@
     return out;
 }
 
-// Directs prints to out.pdf in the report folder for as long as it lives, and reads that PDF with
-// the pdfinfo and pdftotext programs. It has to exist before the print starts.
+// Directs prints to out.pdf in the report folder, or to the path given, for as long as it lives,
+// and reads that PDF with the pdfinfo and pdftotext programs. It has to exist before the print
+// starts.
 struct PdfOut {
     QString path;
-    explicit PdfOut(const ReportFolder& folder) : path(folder.file(QStringLiteral("out.pdf"))) {
+    explicit PdfOut(const ReportFolder& folder) : PdfOut(folder.file(QStringLiteral("out.pdf"))) {}
+    explicit PdfOut(const QString& file) : path(file) {
         qputenv("KORVA_PRINT_PDF", path.toLocal8Bit());
     }
+    // A copy would remove the variable while the first object still needs it.
+    PdfOut(const PdfOut&) = delete;
+    PdfOut& operator=(const PdfOut&) = delete;
     ~PdfOut() { qunsetenv("KORVA_PRINT_PDF"); }
     // Waits at most 30 seconds. A program that cannot start leaves the output empty, which pages()
     // turns into -1 and landscape() into false.
@@ -111,6 +117,23 @@
                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                      QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     }
+    // The "SHEETn" marks of each page, one entry a page, to compare with pageTexts(). Two sheets
+    // on one page give both marks in its entry. A PDF that cannot be read gives an empty list.
+    QStringList sheets() const {
+        const QRegularExpression mark(QStringLiteral("SHEET\\d+"));
+        QStringList out;
+        const int count = pages();
+        for (int page = 1; page <= count; ++page) {
+            const QString content = text(page);
+            QStringList found;
+            auto marks = mark.globalMatch(content);
+            while (marks.hasNext()) found << marks.next().captured();
+            // Bold text may be drawn twice where the font has no bold face of its own.
+            found.removeDuplicates();
+            out << found.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 };
 
 // The flag is global and outlives a test; while it is set, the viewer builds the pages from
@@ -118,6 +141,29 @@
 void noRange() {
     gbPorPaginas = false;
 }
+
+// Puts a page range in force for as long as it lives, then sets the flag and both page numbers
+// back to what they were before.
+struct RangeScope {
+    RangeScope(int from, int to) { set(from, to); }
+    ~RangeScope() {
+        gbPorPaginas = oldOn;
+        giPaginaDesde = oldFrom;
+        giPaginaHasta = oldTo;
+    }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+    // Another range within the same scope; pages count from 1.
+    void set(int from, int to) {
+        gbPorPaginas = true;
+        giPaginaDesde = from;
+        giPaginaHasta = to;
+    }
+    // These are read before the constructor's body changes the globals.
+    const bool oldOn = gbPorPaginas;
+    const int oldFrom = giPaginaDesde;
+    const int oldTo = giPaginaHasta;
+};
 
 }  // namespace
 
@@ -162,35 +208,71 @@
 }
 
 TEST(Viewer, APageRangeShowsAndPrintsItsSheetsOnly) {
+    // The range counts from 1 and the sheet numbers from 0: pages 2 to 3 are the sheets with
+    // SHEET1 and SHEET2. The PDF holds these two as its pages 1 and 2.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        QStringList sheets;  // of the five in the report
+    } cases[] = {
+        {"two in the middle", 2, 3, QStringList{"SHEET1", "SHEET2"}},
+        {"one in the middle", 2, 2, QStringList{"SHEET1"}},
+        {"the first", 1, 1, QStringList{"SHEET0"}},
+        {"the last", 5, 5, QStringList{"SHEET4"}},
+        {"beyond the last", 4, 9, QStringList{"SHEET3", "SHEET4"}},
+        {"all", 1, 5, QStringList{"SHEET0", "SHEET1", "SHEET2", "SHEET3", "SHEET4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFolder folder;
+        testsupport::ScriptedMessages boxes;
+        PdfOut pdf(folder);
+        const RangeScope range(c.from, c.to);
+        writeReport(folder, QStringLiteral("r.prn"), sheetsReport(5));
+        FrmPreview viewer;
+        viewer.sRut = QStringLiteral("r.prn");
+        ASSERT_TRUE(viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia")));
+        EXPECT_EQ(pageTexts(viewer), c.sheets);
+        EXPECT_TRUE(viewer.imprimir());
+        EXPECT_EQ(pdf.pages(), c.sheets.size());
+        EXPECT_EQ(pdf.sheets(), c.sheets);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("Reporte se imprimió satisfactoriamente"));
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Presentación Preliminar"));
+    }
+}
+
+TEST(Viewer, ANewRangeReplacesThePagesOfTheOneBefore) {
     ReportFolder folder;
     testsupport::ScriptedMessages boxes;
     PdfOut pdf(folder);
+    RangeScope range(2, 3);
     writeReport(folder, QStringLiteral("r.prn"), sheetsReport(5));
-    // The range counts from 1 and the sheet numbers from 0: pages 2 to 3 are the sheets with
-    // SHEET1 and SHEET2. The PDF holds these two as its pages 1 and 2.
-    gbPorPaginas = true;
-    giPaginaDesde = 2;
-    giPaginaHasta = 3;
     FrmPreview viewer;
     viewer.sRut = QStringLiteral("r.prn");
     ASSERT_TRUE(viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia")));
     EXPECT_EQ(pageTexts(viewer), (QStringList{"SHEET1", "SHEET2"}));
     EXPECT_TRUE(viewer.imprimir());
-    EXPECT_EQ(pdf.pages(), 2);
-    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("SHEET1")));
-    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("SHEET2")));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Reporte se imprimió satisfactoriamente"));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Presentación Preliminar"));
-    // A range past the end gives one empty page; 2 to 2 one page.
-    giPaginaDesde = 7;
-    giPaginaHasta = 9;
-    // Building again on the same viewer replaces its earlier pages, so one empty page is left, not
-    // two old ones and a new one.
+    EXPECT_EQ(pdf.sheets(), (QStringList{"SHEET1", "SHEET2"}));
+    // A range past the end gives one empty page. Building again on the same viewer replaces its
+    // earlier pages, so that page is left alone, not two old ones and a new one.
+    range.set(7, 9);
     viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia"));
     EXPECT_EQ(pageTexts(viewer), QStringList{QString()});
-    // Switched off again because the global range would otherwise reach the tests that follow.
-    noRange();
+    // The empty page does not stay in front of the pages of the next range.
+    range.set(3, 5);
+    ASSERT_TRUE(viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia")));
+    EXPECT_EQ(pageTexts(viewer), (QStringList{"SHEET2", "SHEET3", "SHEET4"}));
+    // Only the flag goes down here. The numbers 3 and 5 stay in the globals and must count for
+    // nothing, in the preview and in the print.
+    noRange();
+    const QStringList all{"SHEET0", "SHEET1", "SHEET2", "SHEET3", "SHEET4"};
+    ASSERT_TRUE(viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia")));
+    EXPECT_EQ(pageTexts(viewer), all);
+    EXPECT_TRUE(viewer.imprimir());
+    EXPECT_EQ(pdf.sheets(), all);
+    EXPECT_EQ(boxes.count(), 2);  // one for each print
 }
 
 TEST(Viewer, ColourTagsPaintThePages) {
@@ -246,6 +328,29 @@
     // the first print would show in landscape().
     EXPECT_TRUE(MuestraReporte(QStringLiteral("v.prn"), QStringLiteral("xx")));
     EXPECT_FALSE(pdf.landscape());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Viewer, TheDirectPrintTakesThePageRangeInForce) {
+    ReportFolder folder;
+    testsupport::ScriptedMessages boxes;
+    PdfOut pdf(folder);
+    noRange();
+    writeReport(folder, QStringLiteral("r.prn"), sheetsReport(5));
+    // This function takes the full path, unlike the viewer, which takes the bare name.
+    const QString report = folder.file(QStringLiteral("r.prn"));
+    {
+        const RangeScope range(2, 3);
+        bool sawSheets = false;
+        EXPECT_TRUE(reports::printReportFile(report, &sawSheets));
+        // The tag line belongs to no sheet, so the range does not hide it.
+        EXPECT_TRUE(sawSheets);
+        EXPECT_EQ(pdf.sheets(), (QStringList{"SHEET1", "SHEET2"}));
+    }
+    // The range went with its scope: the same file is printed whole over the shorter PDF.
+    EXPECT_FALSE(gbPorPaginas);
+    EXPECT_TRUE(reports::printReportFile(report));
+    EXPECT_EQ(pdf.sheets(), (QStringList{"SHEET0", "SHEET1", "SHEET2", "SHEET3", "SHEET4"}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -291,7 +396,8 @@
         noRange();
         const QString pdf = folder.file(c.planted < 0 ? QStringLiteral("no/such/folder/out.pdf")
                                                       : QStringLiteral("out.pdf"));
-        qputenv("KORVA_PRINT_PDF", pdf.toLocal8Bit());
+        // Holds the variable until the case ends, also when a failed ASSERT ends it.
+        const PdfOut target(pdf);
         writeReport(folder, QStringLiteral("r.prn"), sheetsReport(2));
         QByteArray earlier;
         // An earlier PDF can exist where the obstacle stands at the ".new" name. It is printed
@@ -331,7 +437,6 @@
             EXPECT_EQ(QStringLiteral("Error Técnico : ( %1) ").arg(e.number) + e.description,
                       expected);
         }
-        qunsetenv("KORVA_PRINT_PDF");
         if (planted) {
             planted->writerDone();
             EXPECT_FALSE(planted->writerWaited());
@@ -376,7 +481,8 @@
             if (!fs->mounted()) continue;  // no tmpfs can be mounted here
         }
         const QString pdf = pdfFolder + QStringLiteral("/out.pdf");
-        qputenv("KORVA_PRINT_PDF", pdf.toLocal8Bit());
+        // Holds the variable until the case ends, also when a failed ASSERT ends it.
+        const PdfOut target(pdf);
         writeReport(folder, QStringLiteral("r.prn"), sheetsReport(3));
         testsupport::ScriptedMessages boxes;
         // Three sheets are printed while there is room. The bytes kept in whole are what the
@@ -425,7 +531,6 @@
             testsupport::WriteLimit limit(2048);
             print();
         }
-        qunsetenv("KORVA_PRINT_PDF");
         EXPECT_FALSE(printed);
         EXPECT_EQ(fileBytes(pdf), whole);
         // A ".new" file left behind by the failed print would show up as a second name.
@@ -457,6 +562,36 @@
     viewer.action(QStringLiteral("Pag Sgt"))->trigger();
     EXPECT_EQ(viewer.iNroHoja, 1);
     EXPECT_EQ(pdf.pages(), 3);
+}
+
+TEST(Viewer, TheButtonsStayInsideAPageRangeBeforeAndAfterPrinting) {
+    ReportFolder folder;
+    testsupport::ScriptedMessages boxes;
+    PdfOut pdf(folder);
+    const RangeScope range(2, 4);
+    writeReport(folder, QStringLiteral("r.prn"), sheetsReport(5));
+    FrmPreview viewer;
+    viewer.sRut = QStringLiteral("r.prn");
+    ASSERT_TRUE(viewer.pDesencripta(viewer.sRut, QStringLiteral("PresPrevia")));
+    ASSERT_EQ(pageTexts(viewer), (QStringList{"SHEET1", "SHEET2", "SHEET3"}));
+    viewer.pMostrar(0);
+    // iNroHoja counts the pages built, not the sheets of the file: 0 is the first of the range.
+    // SHEET0 lies before it and SHEET4 after its end, and no button leads to them.
+    viewer.action(QStringLiteral("Pag Anterior"))->trigger();
+    EXPECT_EQ(viewer.iNroHoja, 0);
+    for (const int expected : {1, 2, 2}) {
+        viewer.action(QStringLiteral("Pag Sgt"))->trigger();
+        EXPECT_EQ(viewer.iNroHoja, expected);
+    }
+    EXPECT_FALSE(viewer.page(2)->isHidden());
+    EXPECT_TRUE(viewer.page(0)->isHidden());
+    // Printed from the last page, so that a counter not set back to the first would stay at 2.
+    viewer.action(QStringLiteral("Imprimir"))->trigger();
+    EXPECT_EQ(pdf.sheets(), (QStringList{"SHEET1", "SHEET2", "SHEET3"}));
+    for (const int expected : {1, 2, 2}) {
+        viewer.action(QStringLiteral("Pag Sgt"))->trigger();
+        EXPECT_EQ(viewer.iNroHoja, expected);
+    }
 }
 
 TEST(Viewer, AMalformedRecordStopsTheBuildingWithTheTechnicalMessage) {
